The resource tests register a single raw resource, and they never replace or remove one individually, although that is how the program is run with other firmware images. A mistake there could serve the wrong image, or disturb a neighbouring resource, while every test still passes. Please cover replacing a raw resource, replacing it again, removing it, and registering a whole set afterwards. The tests should show that resources sharing only the type or only the name are left alone, and that strings still load. A handle from a replaced set should also still lead to its data.

The portable resource layer has two ways to change what the program finds. RegisterModuleResources installs a whole set, and ReplaceRawResource swaps or removes one raw resource of the current set. The tests use only the first. The second is declared as the way to run the program with other firmware images, so a wrong result there means the wrong image is served. That is the gap I want to close.

The fixture cannot support such tests as it stands. Its raw array holds one entry, type 10 and name 110, backed by kImage. With one entry, a replacement that matched on the type alone would look the same as a correct one, and so would one that matched on the name alone or that threw away every other raw resource. Calling ReplaceRawResource on the present set would therefore prove little.

So the registered set has to grow first. I add kSibling under type 10 and name 112, which shares the type of the main resource but not its name. I also add kNamesake under type 23 and name 110, which shares the name but not the type. Together they show a match that looks at only half of the key, whichever half that is. I avoid type 3 for the second type, because the last-error test relies on type 3 being absent.

The images get different sizes on purpose: kImage has 5 bytes, kSibling 3, kNamesake 2 and kReplacement 7. An implementation that updated the pointer but kept the old size would then fail the size check. With images of equal length, that mistake would go unnoticed.

The check itself is already written inside the loop of RawResourceIsFoundLoadedAndSized: find the resource, require a non-null HRSRC, compare the size, and compare the locked address with the array. I need the same sequence for several resources in several tests, so I move it into a fixture helper, ExpectRaw. It takes the image as an array reference, so the size comes from the array type and cannot be passed wrongly. It looks the resource up afresh on each call, which matters because a handle kept from before a replacement would answer a different question. No check is lost: the loop still runs for the process's own handle and for a null module, and now covers three resources instead of one.

I keep comparing addresses rather than bytes. The header says the caller keeps the replacement data alive, which only makes sense if the data is used in place, and the present test already expects kImage's own address. An address comparison is also stricter, since it would catch a copy with the right contents.

As a concrete case, take the lookup of name 110 under RT_RCDATA. In the present loop it gives a size of 5 and the address of kImage, and no replacement comes before it. In the new replacement test, ReplaceRawResource is called first with kReplacement, and the same lookup must then give a size of 7 and the address of kReplacement. Name 112 must still give 3 bytes at kSibling, and name 110 under type 23 must still give 2 bytes at kNamesake. I also load strings 1 and 32 in that test, because the strings belong to the same set and replacing one raw resource should not touch them.

Replacing twice deserves its own test. An implementation could put the replacement beside the old entry instead of over it, and the first lookup might still happen to find the right one. Replacing with kReplacement and then with kImage must lead back to kImage, so whichever entry came first, a stale one would show in one of the two lookups.

Removal is the other documented use, with null data. After it, FindResourceA for name 110 under type 10 must return null. The last error should be ERROR_RESOURCE_NAME_NOT_FOUND, because kSibling keeps type 10 present, which is the same situation as the existing check for name 111. I clear the last error before the call so that the code cannot be left over from something earlier. I do not assert which error follows when the last resource of a type is removed, since neither the header nor the present checks settle that.

There is also the order of the two operations. The header says that a registered set replaces the earlier one, and a replacement applies to the current set, so registering again must bring back what was registered. The test replaces 110, removes 112 and then calls SetUp once more, which registers the fixture's own arrays. Both resources must then be as they were at the start. This also matters to the suite itself, because each test depends on SetUp undoing whatever the previous test did to the set.

HandlesFromAReplacedSetStayValid currently checks only SizeofResource on the old handle. A caller that holds an HRSRC wants the data as well as its size, so I also check that LoadResource and LockResource lead from it to kImage. This probably rests on the same bookkeeping as the size. I do not extend that promise to a handle taken before ReplaceRawResource. The header does not say whether such a handle keeps the old image or sees the new one, and a test should not decide it by accident.

Two comments need attention because of the larger set. The one in the last-error test says that name 110 exists only under type 10, which stops being true once kNamesake is registered. The check is still right, since type 3 remains absent, so only the explanation changes to mention types 10 and 23. The fixture comment should say what the two extra entries are for, and that ExpectRaw is what relies on the images' own addresses.

Everything stays within the test's own code and the functions that the portable headers already declare, so no production code has to change. I also leave alone the cases that the header leaves open, such as replacing a resource that the set does not contain. If one of the new ExpectRaw checks fails, the resource number in its message, together with the test name, should make it clear whether name 112 or one of the two resources named 110 went wrong.

@@ -9,14 +9,26 @@
 namespace {
 
 const unsigned char kImage[] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01};
+// All sizes differ, so that a size taken from another image shows.
+const unsigned char kSibling[] = {0x11, 0x22, 0x33};
+const unsigned char kNamesake[] = {0x44, 0x55};
+const unsigned char kReplacement[] = {0xCA, 0xFE, 0xBA, 0xBE, 0x02, 0x03, 0x04};
+
+// The type of kNamesake: any type other than RT_RCDATA, RT_STRING and the absent type 3 would do.
+const WORD kOtherType = 23;
 
 class ModuleResources : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Type 10 is RT_RCDATA and name 110 is what the tests look up. The array is static, so its
-        // storage lasts past SetUp. The first test expects LockResource to return kImage's own
-        // address.
-        static const portable::RawResource raw[] = {{10, 110, kImage, sizeof kImage}};
+        // Type 10 is RT_RCDATA and name 110 is the resource that the tests replace and remove. The
+        // second entry shares only its type and the third only its name, so a change that matches
+        // on half of the key shows. The array is static, so its storage lasts past SetUp.
+        // ExpectRaw expects LockResource to return each image's own address.
+        static const portable::RawResource raw[] = {
+            {10, 110, kImage, sizeof kImage},
+            {10, 112, kSibling, sizeof kSibling},
+            {kOtherType, 110, kNamesake, sizeof kNamesake},
+        };
         // The ids are chosen at block edges: a string's block is id / 16 + 1. So 1 and 15 fall in
         // block 1, 16, 17 and 31 in block 2, and 32 in block 3.
         static const portable::StringResource strings[] = {
@@ -25,6 +37,16 @@
             {31, "last of block 2"},  {32, "first of block 3"},
         };
         portable::RegisterModuleResources(raw, std::size(raw), strings, std::size(strings));
+    }
+
+    // Looks the resource up afresh and requires the image's own storage, not a copy of it.
+    template <std::size_t N>
+    static void ExpectRaw(HMODULE module, LPCSTR type, WORD id, const unsigned char (&image)[N]) {
+        HRSRC info = FindResourceA(module, MAKEINTRESOURCE(id), type);
+        ASSERT_NE(info, nullptr) << "resource " << id;
+        EXPECT_EQ(SizeofResource(module, info), N) << "resource " << id;
+        EXPECT_EQ(LockResource(LoadResource(module, info)), static_cast<const void*>(image))
+            << "resource " << id;
     }
 
     // The buffer is prefilled with 'x' so that a missing terminator shows. The check requires the
@@ -42,10 +64,9 @@
     ASSERT_NE(self, nullptr);
     // Both the process's own module handle and a null module must reach the same registered set.
     for (HMODULE module : {self, static_cast<HMODULE>(nullptr)}) {
-        HRSRC info = FindResourceA(module, MAKEINTRESOURCE(110), RT_RCDATA);
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(SizeofResource(module, info), sizeof kImage);
-        EXPECT_EQ(LockResource(LoadResource(module, info)), static_cast<const void*>(kImage));
+        ExpectRaw(module, RT_RCDATA, 110, kImage);
+        ExpectRaw(module, RT_RCDATA, 112, kSibling);
+        ExpectRaw(module, MAKEINTRESOURCE(kOtherType), 110, kNamesake);
     }
 }
 
@@ -60,8 +81,8 @@
     SetLastError(ERROR_SUCCESS);
     expectError(FindResourceA(nullptr, MAKEINTRESOURCE(111), RT_RCDATA) == nullptr,
                 ERROR_RESOURCE_NAME_NOT_FOUND);
-    // Name 110 exists but only under type 10, so asking for type 3 fails on the type rather than
-    // the name.
+    // Name 110 exists but only under types 10 and 23, so asking for type 3 fails on the type rather
+    // than the name.
     expectError(FindResourceA(nullptr, MAKEINTRESOURCE(110), MAKEINTRESOURCE(3)) == nullptr,
                 ERROR_RESOURCE_TYPE_NOT_FOUND);
     expectError(GetModuleHandleA("dsound.dll") == nullptr, ERROR_MOD_NOT_FOUND);
@@ -80,6 +101,48 @@
     // Replacing the set must not invalidate a handle found in the set it replaced.
     portable::RegisterModuleResources(nullptr, 0, nullptr, 0);
     EXPECT_EQ(SizeofResource(nullptr, old), sizeof kImage);
+    EXPECT_EQ(LockResource(LoadResource(nullptr, old)), static_cast<const void*>(kImage));
+}
+
+TEST_F(ModuleResources, ReplacingARawResourceChangesOnlyThatOne) {
+    portable::ReplaceRawResource(10, 110, kReplacement, sizeof kReplacement);
+    for (HMODULE module : {GetModuleHandleA(nullptr), static_cast<HMODULE>(nullptr)}) {
+        ExpectRaw(module, RT_RCDATA, 110, kReplacement);
+        ExpectRaw(module, RT_RCDATA, 112, kSibling);
+        ExpectRaw(module, MAKEINTRESOURCE(kOtherType), 110, kNamesake);
+    }
+    // The strings belong to the same set and must outlast the replacement.
+    EXPECT_EQ(Load(1), "Welcome");
+    EXPECT_EQ(Load(32), "first of block 3");
+}
+
+TEST_F(ModuleResources, ARawResourceCanBeReplacedAgain) {
+    // A stale entry left beside the new one would show in one of the two lookups.
+    portable::ReplaceRawResource(10, 110, kReplacement, sizeof kReplacement);
+    ExpectRaw(nullptr, RT_RCDATA, 110, kReplacement);
+    portable::ReplaceRawResource(10, 110, kImage, sizeof kImage);
+    ExpectRaw(nullptr, RT_RCDATA, 110, kImage);
+}
+
+TEST_F(ModuleResources, RemovingARawResourceLeavesTheOthers) {
+    portable::ReplaceRawResource(10, 110, nullptr, 0);
+    // Name 112 keeps type 10 present, so the lookup fails on the name.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCE(110), RT_RCDATA), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+    ExpectRaw(nullptr, RT_RCDATA, 112, kSibling);
+    ExpectRaw(nullptr, MAKEINTRESOURCE(kOtherType), 110, kNamesake);
+    EXPECT_EQ(Load(1), "Welcome");
+}
+
+TEST_F(ModuleResources, RegisteringASetDiscardsEarlierReplacements) {
+    portable::ReplaceRawResource(10, 110, kReplacement, sizeof kReplacement);
+    portable::ReplaceRawResource(10, 112, nullptr, 0);
+    // This registers the fixture's set once more.
+    SetUp();
+    ExpectRaw(nullptr, RT_RCDATA, 110, kImage);
+    ExpectRaw(nullptr, RT_RCDATA, 112, kSibling);
 }
 
 TEST_F(ModuleResources, StringsAcrossBlockBoundaries) {
